The setup that builds the benchmark archive on disk chooses between compressed and plain sounds in four separate decisions for each sound, so the header, data, class and tag of one format are scattered. It also encodes ADPCM blocks for the plain archive, which never uses them. Keep what belongs to each format together and skip the needless encoding. The archives written must stay the same.

The constructor of ArchiveOnDisk_t builds soundCount sounds that differ only in name. Inside the loop it tests isCompressed four times: for the header, for the bytes behind the header, for the class to create and for the classTag. These four answers always belong together, but nothing in the code says so. Someone who changes one format has to find four places and keep them consistent. If a class were paired with the wrong tag, the archive would still compile, and the mistake would only show when the file is read back, because the tag picks the class that reads the record.

The second weakness is the line that fills blocks. It calls Encode before anything looks at isCompressed, yet only the compressed branch appends blocks to the image. For a plain archive the whole job is encoded and the result is thrown away. The cause is the same in both cases: the data that follow the header are not treated as one thing with two possible contents.

I therefore choose the data once, before the loop: the encoded blocks if isCompressed, otherwise the bytes of job.source. What remains per sound is the same for both formats: append the data to the header, load the image into a new object, set the tag. That goes into a small function template, MakeSound, which takes the class as its template argument and the header, data and tag as parameters. The loop then makes one choice per sound, and each arm names its class, header and tag side by side. Two separate loops would also group the formats, but they would duplicate the loading steps. A function that takes isCompressed would only move the scattered tests elsewhere.

With isCompressed false and i equal to 0, the present code encodes the job, formats the plain header for "sound0", appends job.source.size() * 2 bytes, loads a SimpleSound_t and tags it "sn". The new code produces the same image, class and tag without the call to Encode. With isCompressed true, the image is still the header from FormatImaHeader with 2048 and the size of the blocks, followed by those blocks, loaded into an IMA_ADPCM_Sound_t tagged "isn". Names and insertion order do not change, so the map is saved in the same order as before.

The tag must still be set after LoadFromBuffer, as it is now, so MakeSound keeps that order. The archive still owns the sounds, so a raw pointer remains the right return type. The plain case now holds one extra copy of the raw samples while the archive is built, where it used to hold the unused blocks; for setup code that is acceptable. The constructor comment says the job is encoded once, which is no longer true for plain sounds, so it needs new wording. A useful check is to compare the saved file for each value of isCompressed before and after the change: both should match byte for byte.

@@ -200,29 +200,37 @@
     ReportPerSample(state, out.size());
 }
 
+// A new sound of class SoundClass, loaded from the image of its file: the header, then the data. The caller
+// owns it.
+template <typename SoundClass>
+Sound_t* MakeSound(std::string image, const std::string& data, const char* tag) {
+    image += data;
+    Sound_t* sound = new SoundClass;
+    sound->LoadFromBuffer(image.data(), static_cast<unsigned>(image.size()));
+    sound->classTag = tag;
+    return sound;
+}
+
 // An archive of sounds of two million samples each, on disk as long as the object lives.
 class ArchiveOnDisk_t {
   public:
-    // One stereo job is encoded once and copied into all soundCount sounds. A compressed image is
+    // The data of one stereo job are copied into all soundCount sounds. A compressed image is
     // the IMA header for 2048-byte blocks followed by the blocks; a plain one is the sound header
     // followed by the raw samples, two bytes each.
     explicit ArchiveOnDisk_t(bool isCompressed) {
         const job_t job(true);
-        const std::string blocks = Encode(job.source, true);
+        const std::string data = isCompressed
+                                     ? Encode(job.source, true)
+                                     : std::string(reinterpret_cast<const char*>(job.source.data()),
+                                                   job.source.size() * 2);
         Archive_t archive;
         for (int i = 0; i < soundCount; ++i) {
             const sound_header_t header{"sound" + std::to_string(i), job.frames, true, true};
-            std::string image = isCompressed
-                                    ? FormatImaHeader(2048, header, static_cast<uint32_t>(blocks.size()))
-                                    : FormatSoundHeader(header);
-            if (isCompressed) {
-                image += blocks;
-            } else {
-                image.append(reinterpret_cast<const char*>(job.source.data()), job.source.size() * 2);
-            }
-            Sound_t* sound = isCompressed ? new IMA_ADPCM_Sound_t : static_cast<Sound_t*>(new SimpleSound_t);
-            sound->LoadFromBuffer(image.data(), static_cast<unsigned>(image.size()));
-            sound->classTag = isCompressed ? "isn" : "sn";
+            Sound_t* sound =
+                isCompressed
+                    ? MakeSound<IMA_ADPCM_Sound_t>(
+                          FormatImaHeader(2048, header, static_cast<uint32_t>(data.size())), data, "isn")
+                    : MakeSound<SimpleSound_t>(FormatSoundHeader(header), data, "sn");
             archive.FindOrInsert(header.name.c_str()) = sound;
         }
         archive.Save(path.c_str());
